The hostile-server tests for FETCH floods and keyword bombs mostly check what happens far past a limit. No case uses a set that names fewer messages than the mailbox holds, or one that numbers by UID. Nothing shows that a long but permitted FETCH reply gets through, or that a message with exactly the permitted number of keywords keeps them all without a log line. A limit that is too strict or adds the wrong allowance would go unnoticed. Please cover these cases, keep the existing checks, and leave the client as it is.

The flood test sends about 50 MB of small FETCH responses to a client whose mailbox has 10 messages, and expects the connection to end with a fixed text naming 100010 responses. Its cases use two sets, "1:*" and "1:4294967295", plus one where a false EXISTS count comes first. For this mailbox both sets come down to the same allowance of 10, so the test sees just one value of the bound.

That leaves a gap in what the test proves. The comment says that a set may raise the bound by 10, and not by what its numbers span. The interface of ZIMAPProtocol promises something finer: the reply may hold as many responses as the set names, at most as many as the mailbox claimed, beyond the engine's count bound. A client that always added the whole mailbox count would pass the present cases, although it would be wrong for a smaller set.

A set such as "1:3" separates the two readings. It names three messages, so the text has to say 100003, while a client adding the mailbox count would say 100010. Today no case asks for this. I also want a set in pieces, "2:4,9", which names four messages and therefore gives 100004. It catches a count that looks only at the first range, and one that takes the span from 2 to 9.

Numbering is the other missing dimension, because the fetch call in the loop always passes ZIMAPNumbering::Sequence. UIDs are usually much larger than message counts, so this is where a bound taken from the raw numbers would do the most harm. A UID fetch over "1:4294967295" with 10 messages has to end at 100010 as well. The bound is described in terms of the set and the mailbox count, so I expect no difference between the two numberings.

To express this, each case carries its numbering and the number of messages its set names. The expected text is then built from that number by a small lambda, since three almost identical literals would be harder to compare. The lambda writes 100000 out and does not use ZMaxResponsesPerReply, so a changed constant still shows up as a changed message, as it does with the present literal. The false-count case keeps its own text.

The check on the number of responses handed over becomes sharper with the same field. At present it allows ZMaxResponsesPerReply + 10 for every case. With the count from the case, "1:3" allows ZMaxResponsesPerReply + 3, and the old cases keep their limit because they name 10. The heap estimate just below can keep its + 10, because it is only an upper limit on what was read and is still true for the smaller sets.

All of these cases end in an exception, so they say nothing about a reply that ought to succeed. The count check is a less-than-or-equal comparison: a client that gave up after 50,000 responses but still wrote 100010 in its message would pass. For the user that would be a real fault, because a full listing of a large mailbox would break the connection. So I want a test in which a long reply arrives whole.

That test sends exactly ZMaxResponsesPerReply FETCH responses and fetches "1:*" in a mailbox of 10. I deliberately stay 10 short of the full bound. Whether the tagged completion counts as one of the responses is something I would still have to check in the engine, and the test should not depend on it. The outcome is no exception, a count equal to ZMaxResponsesPerReply, and a socket that is still connected.

The message numbers in that reply cycle from 1 to 10, so every response names a message the mailbox really has. Several FETCH responses for one message are legal in IMAP, since a server may report a flag change more than once. This keeps the test about the number of responses alone. Numbers beyond the mailbox belong to the flood cases, which already send them.

The keyword test has a similar one-sided shape. It sends 800,000 keywords and expects ZIMAPMaxKeywordsPerMessage of them to be kept, with one log line saying that 799744 past the first 256 were left out. It pins the total well, but it looks up only one name, "0000", which is the very first keyword. A client that kept the first keyword and any 255 others would pass.

Two small cases close that gap. With 256 keywords sent, all 256 stay and the log is empty, which no present check asks for. With 258 sent, 256 stay and the log reads "*** FLAGS: 2 keywords past the first 256 left out". In both cases the keyword at index 255 has to be present and the one at index 256 absent. I use two past the bound because the wording for a single dropped keyword might be singular, and nothing here settles that.

These cases need the same series of distinct keywords that the large test builds inline, and they need to name individual members of it. So I move the generation into two helpers next to connectedTo: one gives the keyword at an index, the other joins the first so many with spaces. The alphabet stays character for character the same, and index 0 still gives "0000", so the large test sends the same bytes as before. With 60 characters in the alphabet, index 255 gives "f400" and index 256 gives "g400".

I considered putting the two small counts into the large keyword test as a table. That test also measures heap growth against four times the response size, and this comparison only makes sense for a response of several megabytes. For a response of little more than a kilobyte, unrelated allocations could decide the result. A separate test without the heap measurement is clearer and avoids that.

What these tests have to pin down is the permitted side of each limit and the allowance that goes with the set. The extra flood cases each copy the 50 MB reply, and the client stops reading soon after 100,000 responses, so their cost is that of the present cases. Every expectation follows from the documented bound or from texts that the present checks already require, so the client should need no change.

@@ -84,6 +84,29 @@
     auto p = std::make_shared<ZIMAPProtocol>();
     p->connectToHostName(QStringLiteral("127.0.0.1"), port, 0, false, false, false);
     return p;
+}
+
+// Keyword i of a series: four characters, distinct without regard to case.
+QByteArray keywordAt(qint64 i)
+{
+    static const char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz!#$&'+,-./:;<=>?@[^_`|}~";
+    constexpr qint64 base = sizeof alphabet - 1;
+    const char keyword[] = {alphabet[i % base], alphabet[(i / base) % base],
+                            alphabet[(i / (base * base)) % base], alphabet[(i / (base * base * base)) % base]};
+    return QByteArray(keyword, 4);
+}
+
+// The first `count` keywords of the series, separated by spaces.
+QByteArray keywordList(qint64 count)
+{
+    QByteArray list;
+    list.reserve(count * 5);
+    for (qint64 i = 0; i < count; ++i) {
+        list += keywordAt(i);
+        list += ' ';
+    }
+    list.chop(1);
+    return list;
 }
 
 // Sets the protocol time-out for the engines made while it lives.
@@ -150,19 +173,28 @@
     QByteArray lines;
     for (qint64 n = 1; lines.size() < qsizetype(50 * megabyte); ++n)
         lines += "* " + QByteArray::number(n) + " FETCH (FLAGS ())\r\n";
-    const QString pastTheBound =
-        QStringLiteral("Communication Error: The server sent more than 100010 responses in reply to one command");
+    const auto pastTheBound = [](qint64 named) {
+        return QStringLiteral("Communication Error: The server sent more than %1 responses in reply to one command")
+            .arg(100000 + named);
+    };
     struct Case {
         const char *name;
         QString set;
+        ZIMAPNumbering numbering;
+        qint64 named;      // how many messages of the mailbox the set names
         QByteArray before; // what comes ahead of the flood
         QString reason;
     } cases[] = {
-        // The mailbox has 10 messages: a set may raise the bound by 10, not
-        // by what its numbers span or a false count claims.
-        {"numbers past the mailbox", "1:*", QByteArray(), pastTheBound},
-        {"a set wider than the mailbox", "1:4294967295", QByteArray(), pastTheBound},
-        {"a false count first", "1:*", "* 4294967295 EXISTS\r\n",
+        // The mailbox has 10 messages: a set raises the bound by the messages
+        // it names, at most by 10, not by what its numbers span or a false
+        // count claims.
+        {"numbers past the mailbox", "1:*", ZIMAPNumbering::Sequence, 10, QByteArray(), pastTheBound(10)},
+        {"a set wider than the mailbox", "1:4294967295", ZIMAPNumbering::Sequence, 10, QByteArray(),
+         pastTheBound(10)},
+        {"a set narrower than the mailbox", "1:3", ZIMAPNumbering::Sequence, 3, QByteArray(), pastTheBound(3)},
+        {"a set in pieces", "2:4,9", ZIMAPNumbering::Sequence, 4, QByteArray(), pastTheBound(4)},
+        {"UIDs wider than the mailbox", "1:4294967295", ZIMAPNumbering::UID, 10, QByteArray(), pastTheBound(10)},
+        {"a false count first", "1:*", ZIMAPNumbering::Sequence, 10, "* 4294967295 EXISTS\r\n",
          "Communication Error: The server claimed more than 10000000 messages in one mailbox"},
     };
     for (const Case &c : cases) {
@@ -176,14 +208,14 @@
         const quint64 held = peakHeapGrowth([&] {
             raised = zRaisedName(
                 [&] {
-                    p->fetch(c.set, QStringList{"FLAGS"}, ZIMAPNumbering::Sequence,
+                    p->fetch(c.set, QStringList{"FLAGS"}, c.numbering,
                              [&](const std::shared_ptr<ZIMAPFetchData> &) { ++taken; });
                 },
                 &reason);
         });
         EXPECT_EQ(raised, ZProtocolConnectionException);
         EXPECT_EQ(reason, c.reason);
-        EXPECT_LE(taken, ZMaxResponsesPerReply + 10);
+        EXPECT_LE(taken, ZMaxResponsesPerReply + c.named);
         // Held whole up to a bound of 100 million responses, this took 1.5 GB.
         // Now the responses pass on as they arrive: the heap holds less than
         // a few times what the client read before the bound ended the reply.
@@ -194,23 +226,34 @@
     }
 }
 
+TEST(ZIMAPHostileServer, ALongReplyWithinTheBoundArrivesWhole)
+{
+    // Many responses for each of the 10 messages. What the set adds to the
+    // bound stays unused, so the completion has room in any case.
+    QByteArray lines;
+    for (qint64 n = 0; n < ZMaxResponsesPerReply; ++n)
+        lines += "* " + QByteArray::number(n % 10 + 1) + " FETCH (FLAGS ())\r\n";
+    ZFloodingServer server(10, lines);
+    auto p = connectedTo(server.port());
+    p->select(QStringLiteral("INBOX"));
+    qint64 taken = 0;
+    QString reason;
+    const QString raised = zRaisedName(
+        [&] {
+            p->fetch(QStringLiteral("1:*"), QStringList{"FLAGS"}, ZIMAPNumbering::Sequence,
+                     [&](const std::shared_ptr<ZIMAPFetchData> &) { ++taken; });
+        },
+        &reason);
+    EXPECT_TRUE(raised.isNull()) << reason.toStdString();
+    EXPECT_EQ(taken, ZMaxResponsesPerReply);
+    EXPECT_TRUE(p->socket()->isConnected());
+    p.reset();
+}
+
 TEST(ZIMAPHostileServer, KeywordsPastTheBoundAreDroppedWithOneLogLine)
 {
-    // 800,000 keywords of four characters, distinct without regard to case:
-    // 4 MB in one response.
-    static const char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz!#$&'+,-./:;<=>?@[^_`|}~";
-    constexpr qint64 base = sizeof alphabet - 1;
-    constexpr qint64 keywordCount = 800000;
-    QByteArray list;
-    list.reserve(keywordCount * 5 + 64);
-    for (qint64 i = 0; i < keywordCount; ++i) {
-        const char keyword[] = {alphabet[i % base], alphabet[(i / base) % base],
-                                alphabet[(i / (base * base)) % base], alphabet[(i / (base * base * base)) % base],
-                                ' '};
-        list.append(keyword, 5);
-    }
-    list.chop(1);
-    const QByteArray response = "* 1 FETCH (FLAGS (\\Seen " + list + "))\r\n";
+    // 800,000 keywords: 4 MB in one response.
+    const QByteArray response = "* 1 FETCH (FLAGS (\\Seen " + keywordList(800000) + "))\r\n";
     ZFloodingServer server(1, response);
     auto p = connectedTo(server.port());
     p->select(QStringLiteral("INBOX"));
@@ -228,6 +271,35 @@
     EXPECT_LT(held, quint64(4 * response.size())) << held << " bytes";
     EXPECT_EQ(log.lines(), QStringList{"*** FLAGS: 799744 keywords past the first 256 left out"});
     p.reset();
+}
+
+TEST(ZIMAPHostileServer, TheFirstKeywordsUpToTheBoundAreKept)
+{
+    struct Case {
+        const char *name;
+        qint64 sent;
+        QStringList logged;
+    } cases[] = {
+        {"at the bound", ZIMAPMaxKeywordsPerMessage, QStringList()},
+        {"two past the bound", ZIMAPMaxKeywordsPerMessage + 2,
+         QStringList{"*** FLAGS: 2 keywords past the first 256 left out"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZFloodingServer server(1, "* 1 FETCH (FLAGS (\\Seen " + keywordList(c.sent) + "))\r\n");
+        auto p = connectedTo(server.port());
+        p->select(QStringLiteral("INBOX"));
+        ZLogCapture log;
+        std::shared_ptr<ZFlags> flags;
+        p->fetch(QStringLiteral("1"), QStringList{"FLAGS"}, ZIMAPNumbering::Sequence,
+                 [&](const std::shared_ptr<ZIMAPFetchData> &data) { flags = data->dataItem<ZFlags>(); });
+        ASSERT_TRUE(flags);
+        EXPECT_EQ(flags->numberOfUserFlags(), ZIMAPMaxKeywordsPerMessage);
+        EXPECT_TRUE(flags->containsUserFlag(QString::fromLatin1(keywordAt(ZIMAPMaxKeywordsPerMessage - 1))));
+        EXPECT_FALSE(flags->containsUserFlag(QString::fromLatin1(keywordAt(ZIMAPMaxKeywordsPerMessage))));
+        EXPECT_EQ(log.lines(), c.logged);
+        p.reset();
+    }
 }
 
 TEST(ZIMAPHostileServer, ATrickleEndsTheCommandAndAFastLiteralArrivesWhole)
